Make the modal-window tests of the catalogue editors report a broken keyboard or editor window reliably. Today, work scheduled for one modal window can outlive the step it was meant for and act on a window opened later. A window that has to be closed by the time limit does not fail the test by itself. The check that the on-screen keyboard stays away while its toggle is up compares only the field's text, which would be the same if the keyboard did open. Scheduled work should end with its step, and both situations should fail the test.

The helper `duringModal` schedules two calls and returns before the window is opened. The first is a zero timer that runs the test's action, and the second is a 10000 ms timer that closes whatever modal window is active. Both use `qApp` as their context object, so they stay pending for as long as the application lives. Nothing connects them to the click or the `OpenConfigForm` call they are meant to accompany.

The time limit is the first problem. When a step goes well, its window closes almost at once, but the 10000 ms timer stays pending. If another modal window is active when that timer fires, the timer closes that window, although it belongs to a later step. It is also silent: it calls `close()` and records nothing, even though its comment promises that a broken test fails instead of hanging.

The cancelled round of the keyboard test shows what that silence costs. The field holds "Caja", the action types "Otra" and sends Escape, and the test expects "Caja" afterwards. Suppose Escape stopped closing the keyboard. The action would still set `shown` to true, the loop would go on until the limit closed the window, and closing it that way probably hands over no text. `shown` would be true and the text would be "Caja", so under the present lines both checks pass after a long wait.

The last click of that test has a similar gap. The toggle is up, the field already holds "Diario de caja", and the only check is that it still does. If the keyboard opened by mistake, a limit left over from an earlier round would close it within 10 seconds, and the text would still be "Diario de caja". The test passes in exactly the case it exists to rule out. Without those leftover timers it would hang instead, because this click has no time limit of its own.

The action has the mirror-image problem. If a click opens no window, no event loop runs and the action stays queued. The next modal loop then runs it inside a window it was not written for. The first round's action, which expects "Dia" in the keyboard, would run during the second round and add a misleading failure. If the locals it captured by reference are gone by then, it writes through dangling references.

I therefore give the helper the opening step as a second argument and let it run that step itself. A local `QObject` named `scope` becomes the context of both timers. Qt does not call a functor whose context object has been destroyed, so when `opens()` returns and `scope` goes out of scope, whatever has not run is dropped. The action can be captured by reference, since the parameter outlives `scope`. Nothing can destroy `scope` while the action runs either, because the action runs inside `opens()`.

I considered two `QTimer` members in a small guard class, or returning a handle that the caller keeps. Both work, but each call site would then need a named object whose lifetime the reader has to follow. A callable makes the extent of the step obvious. Keeping `QTimer::singleShot` also preserves the way the action is delivered today, so the point at which it runs inside the modal loop does not move.

The time limit now calls `ADD_FAILURE()` with the class name of the window before closing it. In the Escape example the keyboard is still closed after 10 seconds and the run still ends, but the test fails and says which window was left open. The name is read before `close()`, because a window may be deleted when it closes. The limit still closes one window per step, the active one, which suits these tests since each step opens a single window.

For the click with the toggle up, I reset `shown`, run the click through the helper and expect `shown` to be false. With a working toggle no loop starts, the action is dropped unrun and `shown` stays false. If the keyboard opened, the action would find a modal window, set `shown` to true and close it at once, so `EXPECT_FALSE(shown)` would fail without a wait. The action ignores a null window, so an event loop running for some other reason does not count as a keyboard. The text check after it stays as a second condition.

The remaining call sites keep their actions and expectations as they are. The two keyboard clicks and `launcher.OpenConfigForm(touch)` only move into the second argument, and the comments about the blocking call go with them. The comment at the top of the file says that work is scheduled before the opening call, so it has to describe the new arrangement. What the tests should pin down is that the keyboard opens in two rounds and not in the third, and that no window lasts until the limit.

@@ -3,8 +3,8 @@
  * what reaches the ini file. The fixture saves a small catalogue, each test opens a form on it,
  * edits through fields, buttons and actions, and compares the tree with expected strings. The file
  * is read separately through a fresh catalogue, which tells edits held in the form from edits
- * saved. Modal windows block the call that opens them, so whatever a test does inside one has to
- * be scheduled before that call.
+ * saved. Modal windows block the call that opens them, so a test hands duringModal both that call
+ * and whatever it does inside the window.
  */
 #include "reports/CR_Report.h"
 #include "reports/ConfiguracionCR.h"
@@ -54,16 +54,25 @@
     return out;
 }
 
-// Runs the action inside the next modal loop, and ends any modal window
-// still open after a while so that a broken test fails instead of hanging.
-void duringModal(std::function<void(QWidget *)> action) {
-    // A zero timer fires only once an event loop runs, so call this before the step that opens the
+// Runs `opens`, the step that opens a modal window, and `action` inside the modal loop it starts.
+// Whatever is scheduled here ends with this call: an action whose window never came up is dropped,
+// and neither it nor the time limit can reach a window opened by a later step.
+void duringModal(std::function<void(QWidget *)> action, std::function<void()> opens) {
+    // The context of both timers: Qt drops their calls once it is destroyed.
+    QObject scope;
+    // A zero timer fires only once an event loop runs, so it is set before the step that opens the
     // window. The action receives null if no modal window is active by then, and callers have to
     // allow for that.
-    QTimer::singleShot(0, qApp, [action] { action(QApplication::activeModalWidget()); });
-    QTimer::singleShot(10000, qApp, [] {
-        if (QWidget *w = QApplication::activeModalWidget()) w->close();
+    QTimer::singleShot(0, &scope, [&action] { action(QApplication::activeModalWidget()); });
+    // A window still open after a while is closed so that the test does not hang. That is a failure
+    // by itself, as the checks after the step may hold all the same.
+    QTimer::singleShot(10000, &scope, [] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w) return;
+        ADD_FAILURE() << w->metaObject()->className() << " was still open after 10 seconds";
+        w->close();
     });
+    opens();
 }
 
 class ConfiguracionCRTest : public ::testing::Test {
@@ -226,10 +235,11 @@
         EXPECT_EQ(FTecladoEstandar->EditTeclado->text(), "Dia");
         FTecladoEstandar->EditTeclado->setText("Diario de caja");
         QTest::keyClick(FTecladoEstandar->EditTeclado, Qt::Key_Return);
+    }, [&] {
+        // Does not return until the keyboard closes: the action above runs inside this call, and
+        // its Return key is what ends the modal loop and hands the text over.
+        QTest::mouseClick(form.descripcionInforme, Qt::LeftButton);
     });
-    // Does not return until the keyboard closes: the scheduled action runs inside this call, and
-    // its Return key is what ends the modal loop and hands the text over.
-    QTest::mouseClick(form.descripcionInforme, Qt::LeftButton);
     EXPECT_TRUE(shown);
     EXPECT_EQ(form.descripcionInforme->text(), "Diario de caja");
 
@@ -243,15 +253,24 @@
         if (!FTecladoEstandar) return;
         FTecladoEstandar->EditTeclado->setText("Otra");
         QTest::keyClick(FTecladoEstandar->EditTeclado, Qt::Key_Escape);
+    }, [&] {
+        // An editable combo box receives clicks on its text in an inner line edit, so the click is
+        // sent there and not to the combo box.
+        QTest::mouseClick(form.cboCategoria->lineEdit(), Qt::LeftButton);
     });
-    // An editable combo box receives clicks on its text in an inner line edit, so the click is
-    // sent there and not to the combo box.
-    QTest::mouseClick(form.cboCategoria->lineEdit(), Qt::LeftButton);
     EXPECT_TRUE(shown);
     EXPECT_EQ(form.cboCategoria->currentText(), "Caja");
 
     form.spTouchKB->setChecked(false);
-    QTest::mouseClick(form.descripcionInforme, Qt::LeftButton);  // no keyboard, no modal loop
+    // No keyboard, no modal loop: the action is dropped without running. Should a keyboard open
+    // after all, the action notes it and closes it, as the unchanged text alone would not tell.
+    shown = false;
+    duringModal([&](QWidget *modal) {
+        if (!modal) return;
+        shown = true;
+        modal->close();
+    }, [&] { QTest::mouseClick(form.descripcionInforme, Qt::LeftButton); });
+    EXPECT_FALSE(shown);
     EXPECT_EQ(form.descripcionInforme->text(), "Diario de caja");
 }
 
@@ -269,8 +288,7 @@
             opened = modal->metaObject()->className();
             // Ends the modal loop; until then OpenConfigForm does not return.
             modal->close();
-        });
-        launcher.OpenConfigForm(touch);
+        }, [&] { launcher.OpenConfigForm(touch); });
         EXPECT_EQ(opened, touch ? "TFConfiguracionCR_Tactil" : "TFConfiguracionCR");
     }
 }
